In ChildProcess, readOutput() and readError() each work out from a raw read result and errno whether a pipe delivered bytes, is empty for now, or has ended. The two copies are hard to follow, and readError() consults errno only after it has announced growth, which runs other code in between. If that code changed errno, a standard error pipe that is merely empty would be taken for ended. Both readers should tell the three cases apart plainly, and the answer should depend on the read alone. Limits, delivery order and end-of-stream handling stay as they are.

Both readers drain a non-blocking pipe in a loop of at most 16 rounds, and both decode the same protocol by hand. A positive count is data, minus one with EINTR means try again, minus one with EAGAIN or EWOULDBLOCK means nothing is there yet, and anything else ends the stream. The meaning of count is therefore split between its sign and a global variable, and a reader of either function has to reassemble it from three separate conditions.

In readError() this is more than a matter of taste. After the EINTR check it calls tell(), and only then does it compare errno with EAGAIN. tell() can push to m_errorGrowth, and a push with a waiting consumer goes through QMetaObject::invokeMethod with a queued connection. That allocates and may make system calls, and nothing in the C library or Qt promises that errno survives them. I have no evidence that it is overwritten in practice, but the correctness of the branch should not hang on that.

I want one function that performs the read and interprets errno immediately, before anything else can run. It goes into the anonymous namespace, because it needs only a descriptor and a buffer and no header has to change. Its result is a std::optional<qsizetype>: a positive number is the bytes read, zero is the end of the stream, and no value means the pipe is empty for now. That suits the code well, since exitedWithin() already returns an optional whose missing value means that nothing has happened yet.

Two alternatives suggest themselves. Saving errno into a local before tell() would close the hole in readError(), but both functions would keep their copies of the decoding. A small struct with an enumerator for each case would be more explicit still, yet it needs a count beside it and a larger rewrite of both loops. Folding the two loops into one shared loop is worse: standard output has a total limit and a queue, while standard error keeps a tail and announces growth, so only the single read is really common to them.

Take a wake-up where standard error holds 5 bytes and the child is still running. Today the first ::read gives 5, the bytes are appended and grew becomes true. The second gives -1 with errno EAGAIN, tell() runs, and the function returns only if errno is still EAGAIN or EWOULDBLOCK. Were it ENOMEM by then, the code would disable the notifier, reset m_errorFd and close m_errorGrowth, although the child could write more. With the new function the second call yields no value before tell() runs, so the return that follows cannot be affected.

If the child has closed its end instead, the second read gives 0 under both versions and the stream is closed after tell(). A genuine read error such as EIO gives -1 today and falls through to the same closing lines; the new function maps it to 0, so it ends the stream as before. The comment in readOutput() about a read error ending the stream therefore remains true. The check against outputLimit - m_outputRead compares the same positive count as it does now.

One detail does shift. An interrupted read currently uses up one of the 16 rounds through continue, whereas a retry inside the new function does not. The bound exists so that a writer that never pauses cannot hold the event loop, and it still caps the successful reads. An interrupted attempt transfers nothing, so retrying it at once costs next to nothing, and no caller can observe the difference. In readError() I have to keep tell() ahead of the return for an empty pipe, since that is where growth is announced when the pipe runs dry.

Forcing errno to change inside tell() is not practical from a test, so the tests should pin the behaviour around it. A child that writes to standard error, pauses and writes again should have both pieces in errorTail(), with errorGrowth() still open during the pause and closed once the child ends. For standard output, a child that pauses between two chunks should have both delivered in order, and the queue should end only after the second. Those expectations hold for the present code as well, which is what I want from a change of this kind.

@@ -29,6 +29,21 @@
     });
 }
 
+// Reads once from a non-blocking pipe, trying again when a signal interrupts the read.
+// Gives the number of bytes read, 0 when the stream has ended (a read error ends it just
+// the same), or none when the pipe is empty for now. errno is looked at here only, before
+// any other call can change it.
+std::optional<qsizetype> readPipe(int fd, char *buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::nullopt;
+    return count < 0 ? 0 : count;
+}
+
 } // namespace
 
 ChildProcess::WriteError::WriteError(int errorCode)
@@ -90,9 +105,9 @@
     // A bounded number of reads per wake-up, so a writer that never pauses cannot keep
     // the event loop here; the notifier fires again for the rest.
     for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t count = ::read(m_outputFd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            if (count > outputLimit - m_outputRead) {
+        const std::optional<qsizetype> count = readPipe(m_outputFd.get(), buffer, sizeof buffer);
+        if (count && *count > 0) {
+            if (*count > outputLimit - m_outputRead) {
                 // Nothing past the limit is held, not even while the child is being
                 // ended: its next write fails instead.
                 qCWarning(lcUsage, "A CLI wrote more than %lld bytes of output; no longer reading it.",
@@ -102,13 +117,11 @@
                 m_output.close();
                 return;
             }
-            m_outputRead += count;
-            m_output.push(QByteArray(buffer, count));
+            m_outputRead += *count;
+            m_output.push(QByteArray(buffer, *count));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!count)
             return;
         // End of file, or a read error, which ends the stream just the same.
         stopOutput();
@@ -140,18 +153,16 @@
             m_errorGrowth.push({});
     };
     for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t count = ::read(m_errorFd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            m_errorTail.append(buffer, count);
+        const std::optional<qsizetype> count = readPipe(m_errorFd.get(), buffer, sizeof buffer);
+        if (count && *count > 0) {
+            m_errorTail.append(buffer, *count);
             if (m_errorTail.size() > errorTailLimit)
                 m_errorTail = m_errorTail.right(errorTailLimit);
             grew = true;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         tell();
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!count)
             return;
         m_errorNotifier->setEnabled(false);
         m_errorFd.reset();
